When the base address changes, the settings file is written anew, and text that the operator put there by hand does not survive intact. Settings in sections of their own vanish, comments vanish, a value with commas comes back empty, and a quoted value loses its quotes, so a semicolon inside it cuts it short at the next read. The four settings that the service writes itself should be renewed as today. Whatever else the operator typed on lines of its own should come through a rewrite as typed and in the same order, because an address change must not damage unrelated configuration.

The loss starts in read(). It walks `ini.allKeys()`, skips the four names in `ours` and any key with a slash, and turns each remaining key into a line made of the key, an equals sign and `ini.value(key).toString()`. That text goes into `file.otherLines`, which prepare() later puts behind the four settings it writes. So the operator's text passes through a parser and comes back as a simplified imitation of what was typed.

Four kinds of damage follow from that loop. Keys that contain a slash are skipped, and QSettings reports every setting of a named section with a slash, so all such sections are dropped. Comments are not keys, so `allKeys()` does not mention them. A value with unquoted commas is parsed as a string list, and `toString()` on a list of several elements gives an empty text. A quoted or escaped value is decoded when read but is not encoded again when written.

Take a file that holds, besides the keys, `motd=Closed Monday, Tuesday`, `note="a; b"` and a section `[Backup]` with `keep=7`. Under the present lines `otherLines` becomes `motd=` and `note=a; b`, and the `[Backup]` section is missing. At the next read the semicolon in `note` is outside quotes and starts a comment, so its value shrinks to `a`. With the new lines `otherLines` holds both settings exactly as typed, followed by the `[Backup]` header and `keep=7`.

The damage is silent and easy to miss, because it happens only on a rewrite. When both stored addresses equal `baseUrl`, prepare() returns before it writes anything. An operator can therefore run for a long time with a complete file and lose parts of it on the day the address changes, when nobody is thinking about those settings.

One way out is to keep the loop and encode the values properly: quote them, join lists with commas, escape the keys and group them by section. I decide against it. It means reimplementing the writing half of QSettings, including its key escapes, and it still loses the comments. The operator's text needs no interpretation here, so carrying it over unparsed is both simpler and more faithful.

Another way is to let QSettings set the two addresses and save the file itself. That would give up the QSaveFile that prepare() already uses and the fixed text that it writes, and QSettings does not keep comments either. I leave the writing side as it is and change only where `otherLines` comes from. QSettings still reads the service's own values.

The raw text is close at hand, because read() already opens the file to find out whether it is readable and closes it again at once. I read its contents at that point. A read error is refused with the same "cannot be read" message as a failed open. Otherwise a partial read would look like a short file, and the next rewrite would make the loss permanent. The bytes are decoded as UTF-8, which matches the `toUtf8()` used for writing.

Splitting the text at every newline would be wrong, because QSettings lets a value continue over a line end inside quotes or after a backslash. If a quoted value had a second line reading `access_key=old`, a plain split would take that line for the service's own setting and cut it out of the middle of the value. `entryEnd` therefore tracks quotes and backslashes. It also stops doing so after an unquoted semicolon, since a lone quotation mark in a comment must not swallow the lines below it.

The four own names count only in the general section. An `access_key` under `[Backup]` is a different setting, which QSettings calls `Backup/access_key`, and it has to stay. So `operatorText` remembers whether the general section is open. That is true at the start, because settings before any header belong there as well, and the header name is compared without regard to case, as QSettings does.

The `[General]` header needs care, because prepare() writes one at the top of each file. If the old header were carried over too, every rewrite would stack up one more. I skip a `[General]` header when the general section is already open. If one follows another section, it has to stay, as the settings below it would otherwise slide into that section. This makes the result stable: reading a freshly written file yields the same `otherLines` again.

The layout of the file stays the same: first the header and the four settings, then the operator's text. This order now matters more than before, since that text can open sections, and any own setting placed after it would land in the wrong one. I say so in the comment in prepare(). One consequence is that a comment from the top of the file ends up below the four settings. A comment on the same line as one of those settings goes with that line, because the line is replaced as a whole.

Line ends are part of the kept text, so a file typed with carriage returns keeps them on the operator's lines. The only thing I supply is a final newline when the last kept line has none. The present loop always ends its text with a newline as well, and it lets someone append a setting later without running into the previous line. The local reference `otherLines` in prepare() serves no purpose any more, so the expression uses `file.otherLines` directly.

For callers, `read()` and `prepare()` keep their signatures and their errors for missing or malformed keys. The visible difference is the content of `otherLines`: it can now hold comments, blank lines and sections, in file order. The class describes that member as settings added by hand that are kept on a rewrite, so this brings the behaviour in line with the promise. Any code that splits it into simple pairs would have to be checked, though its purpose makes that unlikely.

A test should write a file with valid keys, a comment, a value with commas, a quoted value with a semicolon, and a `[Backup]` section that has its own `access_key`. It should then call prepare() with a different address and find each of those lines unchanged in the file, with the service's keys preserved. A second prepare() with a third address should show one `[General]` header and the same operator text. Two further cases are worth pinning down: a quoted value that spans two lines, and a `[General]` header that comes after another section.

@@ -3,7 +3,8 @@
  * the base address differs from the stored one. prepare() builds on read(): an empty result means
  * a first setup, while a file that is present but invalid throws before anything is written, so
  * existing keys survive. The returned object carries the address in use beside the addresses the
- * file holds.
+ * file holds. What the operator added on lines of its own, comments and sections included, is
+ * carried over a rewrite as it was typed.
  */
 #include "installation_file.h"
 
@@ -30,6 +31,14 @@
 
 const QLatin1StringView kLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 const QLatin1StringView kLettersAndDigits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+
+// The settings that prepare() writes itself. Everything else in the file belongs to the operator.
+const QLatin1StringView kOwnKeys[] = {
+    QLatin1StringView("data_service_base"),
+    QLatin1StringView("image_store_base"),
+    QLatin1StringView("access_key"),
+    QLatin1StringView("scrambler_key"),
+};
 
 // The length must match exactly and case counts, so a missing key, read as an empty text, fails at
 // the first test.
@@ -40,6 +49,75 @@
         if (!alphabet.contains(c))
             return false;
     return true;
+}
+
+// The position behind the entry that starts at from, its line end included. An entry is usually one
+// line, but as in QSettings a line end inside quotes or after a backslash does not close it. An
+// unquoted semicolon starts a comment, in which quotes and backslashes have no meaning.
+qsizetype entryEnd(QStringView text, qsizetype from) {
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quoted && (c == u'\r' || c == u'\n'))
+            return text.sliced(i).startsWith(u"\r\n") ? i + 2 : i + 1;
+        if (comment)
+            continue;
+        if (c == u'\\') {
+            ++i;
+            if (text.sliced(i).startsWith(u"\r\n"))
+                ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            comment = true;
+        }
+    }
+    return text.size();
+}
+
+// QSettings ignores the case of this one section name.
+bool isGeneralHeader(QStringView header) {
+    const qsizetype close = header.indexOf(u']');
+    return close > 0 && header.sliced(1, close - 1).trimmed().compare(QLatin1StringView("General"),
+                                                                      Qt::CaseInsensitive) == 0;
+}
+
+bool isOwnSetting(QStringView entry) {
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView key = entry.first(equals).trimmed();
+    for (QLatin1StringView own : kOwnKeys)
+        if (key == own)
+            return true;
+    return false;
+}
+
+// What the operator added, as typed and in file order. The own settings are left out, but only in
+// the general section, as the same name elsewhere is another setting. A [General] header is left
+// out while that section is open anyway, or each rewrite would add one more.
+QString operatorText(const QString& text) {
+    QString kept;
+    bool general = true; // entries before the first header belong there too
+    qsizetype end = 0;
+    for (qsizetype from = 0; from < text.size(); from = end) {
+        end = entryEnd(text, from);
+        const QStringView entry = QStringView(text).sliced(from, end - from);
+        const QStringView content = entry.trimmed();
+        if (content.startsWith(u'[')) {
+            const bool wasGeneral = general;
+            general = isGeneralHeader(content);
+            if (wasGeneral && general)
+                continue;
+        } else if (general && isOwnSetting(content)) {
+            continue;
+        }
+        kept += entry;
+    }
+    if (!kept.isEmpty() && !kept.endsWith(u'\n'))
+        kept += u'\n';
+    return kept;
 }
 
 } // namespace
@@ -67,20 +145,22 @@
                                       .arg(file.path, why)
                                       .toStdString());
     };
-    // Opened just to learn whether it can be read, so that missing access gets its own message
-    // rather than a complaint about the contents.
+    // Opened apart from QSettings for the operator's text, and so that missing access gets its own
+    // message rather than a complaint about the contents.
     QFile raw(file.path);
     if (!info.isFile() || !raw.open(QIODevice::ReadOnly))
+        throw refuse(QStringLiteral("cannot be read"));
+    const QString text = QString::fromUtf8(raw.readAll());
+    // A text cut short by an error would lose the operator's lines at the next rewrite.
+    if (raw.error() != QFileDevice::NoError)
         throw refuse(QStringLiteral("cannot be read"));
     raw.close();
     QSettings ini(file.path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw refuse(QStringLiteral("is not a settings file"));
-    const QStringList ours = {QStringLiteral("data_service_base"), QStringLiteral("image_store_base"),
-                              QStringLiteral("access_key"), QStringLiteral("scrambler_key")};
-    for (const QString& key : ini.allKeys())
-        if (!ours.contains(key) && !key.contains(u'/'))
-            file.otherLines += key + u'=' + ini.value(key).toString() + u'\n';
+    // Taken from the text and not from ini, which has no comments and gives values without their
+    // quotes and escapes.
+    file.otherLines = operatorText(text);
     file.storedBase = ini.value(QStringLiteral("data_service_base")).toString();
     file.storedImageBase = ini.value(QStringLiteral("image_store_base")).toString();
     file.accessKey = ini.value(QStringLiteral("access_key")).toString();
@@ -109,7 +189,6 @@
     // again with the same keys.
     if (existing && file.storedBase == baseUrl && file.storedImageBase == baseUrl)
         return file;
-    const QString& otherLines = file.otherLines;
 
     // The text goes to a temporary file that replaces the old one at commit(), so a failure before
     // that leaves the old file and its keys intact.
@@ -120,15 +199,15 @@
     // being filled.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // All three values are put in by one call, so a "%2" inside the address is not taken for a
-    // placeholder. The other lines are appended afterwards, which leaves percent signs in them
-    // alone.
+    // placeholder. The operator's text is appended afterwards, which leaves percent signs in it
+    // alone. It has to come last, as it may open sections of its own.
     const QString text = QStringLiteral("[General]\n"
                                         "data_service_base=%1\n"
                                         "image_store_base=%1\n"
                                         "access_key=%2\n"
                                         "scrambler_key=%3\n")
                              .arg(baseUrl, file.accessKey, file.scramblerKey) +
-                         otherLines;
+                         file.otherLines;
     out.write(text.toUtf8());
     // commit() also fails when an earlier write did, so the result of write() needs no check of
     // its own.
